Reversed dates are meant to be exchanged together with their counting flags, but the tests barely hold the period functions to that. The random comparison for `PeriodInEveryUnit` says itself that it does not exercise the exchange, and the example loops for `RomanYearBreakdown` and `TimeYearBreakdown` pass their rows only in the order written. A flag left behind during the exchange would move a day to the wrong end of a period unnoticed. Please have these three functions checked with the dates reversed too, including a worked example in every unit for `PeriodInEveryUnit`.

The header for these functions promises that reversed dates are exchanged together with their flags. The period then runs over the days after D1' up to and including D2', where D1' lies one day before D1 when `f1` is set and D2' lies one day before D2 when `f2` is not. If an implementation exchanges the dates but forgets the flags, both ends of the period shift by a day. That is the mistake I want the tests to catch.

The random test for `PeriodInEveryUnit` builds `b` by adding a length to `a`, and its comment admits that the second date is never before the first. The loop over the `RomanYearBreakdown` examples and the one over the `TimeYearBreakdown` examples each make a single call with `c.d1, c.d2, c.f1, c.f2`. So a row tests the exchange only if it is itself written backwards.

The day count is a poor witness for this mistake. By the header's definition, a period with exactly one end counted has the same number of days whichever end that is, so a forgotten flag does not change the total. The split into years and months does react, because it depends on where the days lie. The reversed checks therefore have to compare the breakdowns member by member, and a comparison of days and weeks would not be enough.

The Roman table shows this well. From 15.03.2019 to 10.06.2021 with `false, true`, the expected values are 351 days in the first year and 102 in the last. With the first day counted instead of the last, the period starts and ends one day earlier, which gives 352 and 101, while the sum stays at 453. The leftover days of the first and last month change from 16 and 10 to 17 and 9, and the total of 14 months and 26 days does not move. I want this second variant in the table as a row of its own, so that the effect of the flags is written down next to the first.

For the two example loops, the simplest approach is to call the function again with both dates and both flags exchanged and to expect the same row. Today the Roman row above produces one call, `15.03.2019, 10.06.2021, false, true`. Afterwards it also produces `10.06.2021, 15.03.2019, true, false`, which must give 351 and 102 again, and a function that left the flags in place would answer 352 and 101. Writing reversed copies of the rows by hand would repeat every expected number and leave later rows uncovered unless somebody remembered to copy them too.

`TimeYearBreakdown` needs a little more care because it returns its results through four `int` references. I set them back to -1 before the second call, since otherwise an output that is not written would keep the correct value from the first call and pass. The period from 29.02.2020 to 28.02.2021 is a good probe here: with only the last day counted it is a full year, but with the flags left in place it would run from 28.02.2020 to 27.02.2021 and miss the anniversary by a day. Equal dates and unreadable dates need no special handling, because the header gives equal dates a day only when both flags are set and gives zeros for unreadable dates whichever comes first.

In the random test I keep the generator as it is and add the reversed call after the existing assertions. Drawing negative lengths instead would oblige the year-by-year walk to handle both directions, and the expectation would then contain its own exchange logic, which could share the mistake. With a second call, the forward result has already been compared with the walk for calendar and Roman years, and the reversed one only has to equal it. Equal dates probably leave the loop before this point, which suits me, since there is nothing to reverse.

Equality between the two directions says nothing about whether both are right, and the assertions next to the new call concern the calendar and Roman parts, not the time years. A fixed example closes that gap for one period. From 15.03.2019 to 10.06.2021 with the last day counted there are 818 days, which is 116 weeks and 6 days, or 2 years, 2 months and 26 days, with 87 days since the anniversary. The calendar part leaves 452 days outside its one whole year, and the Roman part leaves 453. Both directions are held to these numbers.

The comparison of two `PeriodUnits` is needed in the fixed example and in the random loop, so it belongs in a helper. It can hand the two nested breakdowns to `ExpectBreakdown`, which names the member that differs. These are non-fatal expectations, so in the random loop I stop at the first pair that fails; otherwise a single defect could print thousands of messages.

The comment in the random test that denies any coverage of reversed dates becomes false, so it has to point to the second call instead. The existing assertions and the random seed stay as they are, so the same pairs are still drawn and the forward checks lose nothing. The extra cost is one more `PeriodInEveryUnit` call per combination of flags, which is small beside the walk over the years.

@@ -310,11 +310,18 @@
   const BreakdownCase cases[] = {
       {"15.12.2020", "10.02.2021", false, true, {0, 57, 0, 57, 0, 16, 0, 10, 1, 26, 1, 1}},
       {"15.03.2019", "10.06.2021", false, true, {1, 351, 102, 453, 11, 16, 3, 10, 14, 26, 1, 0}},
+      // With the first day counted instead of the last, one day moves from the last year to the
+      // first.
+      {"15.03.2019", "10.06.2021", true, false, {1, 352, 101, 453, 11, 17, 3, 9, 14, 26, 1, 0}},
   };
   for (const BreakdownCase& c : cases) {
     PeriodBreakdown got;
     EXPECT_TRUE(RomanYearBreakdown(c.d1, c.d2, c.f1, c.f2, got));
     ExpectBreakdown(got, c.expected, std::string(c.d1) + " " + c.d2);
+    // Reversed dates are exchanged with their flags, so the same row must come out.
+    PeriodBreakdown reversed;
+    EXPECT_TRUE(RomanYearBreakdown(c.d2, c.d1, c.f2, c.f1, reversed));
+    ExpectBreakdown(reversed, c.expected, std::string(c.d2) + " " + c.d1 + " reversed");
   }
 }
 
@@ -367,6 +374,16 @@
     EXPECT_EQ(months, c.months) << c.d1 << " " << c.d2;
     EXPECT_EQ(days, c.days) << c.d1 << " " << c.d2;
     EXPECT_EQ(after, c.afterAnniversary) << c.d1 << " " << c.d2;
+    // Reversed dates are exchanged with their flags, so the result stays. With the flags left in
+    // place, 29.02.2020 to 28.02.2021 would run from 28.02.2020 to 27.02.2021 and miss the full
+    // year by a day.
+    years = months = days = after = -1;
+    EXPECT_EQ(TimeYearBreakdown(c.d2, c.d1, c.f2, c.f1, years, months, days, after), c.ok)
+        << c.d2 << " " << c.d1 << " reversed";
+    EXPECT_EQ(years, c.years) << c.d2 << " " << c.d1 << " reversed";
+    EXPECT_EQ(months, c.months) << c.d2 << " " << c.d1 << " reversed";
+    EXPECT_EQ(days, c.days) << c.d2 << " " << c.d1 << " reversed";
+    EXPECT_EQ(after, c.afterAnniversary) << c.d2 << " " << c.d1 << " reversed";
   }
 }
 
@@ -375,6 +392,30 @@
 
 namespace kal {
 namespace {
+
+// Compares two results in every unit, member by member like ExpectBreakdown.
+void ExpectSameUnits(const PeriodUnits& got, const PeriodUnits& want, const std::string& where) {
+  EXPECT_EQ(got.days, want.days) << where;
+  EXPECT_EQ(got.weeks, want.weeks) << where;
+  EXPECT_EQ(got.weekDays, want.weekDays) << where;
+  EXPECT_EQ(got.timeYears, want.timeYears) << where;
+  EXPECT_EQ(got.timeMonths, want.timeMonths) << where;
+  EXPECT_EQ(got.timeDays, want.timeDays) << where;
+  EXPECT_EQ(got.daysAfterAnniversary, want.daysAfterAnniversary) << where;
+  ExpectBreakdown(got.calendar, want.calendar, where + " calendar");
+  ExpectBreakdown(got.roman, want.roman, where + " roman");
+}
+
+TEST(PeriodInEveryUnit, ExampleInBothDirections) {
+  // 818 days are 116 weeks and 6 days. The whole calendar year 2020 has 366 of them and the whole
+  // Roman year 2020 has 365, which leaves 452 and 453 days outside.
+  const PeriodUnits expected = {818, 116, 6, 2, 2, 26, 87,
+                                {1, 291, 161, 452, 9, 16, 5, 10, 14, 26, 0, 0},
+                                {1, 351, 102, 453, 11, 16, 3, 10, 14, 26, 1, 0}};
+  ExpectSameUnits(PeriodInEveryUnit("15.03.2019", "10.06.2021", false, true), expected, "forward");
+  ExpectSameUnits(PeriodInEveryUnit("10.06.2021", "15.03.2019", true, false), expected,
+                  "reversed");
+}
 
 // The whole calendar years (1 January to 31 December) and Roman years (1 March to the end
 // of February) inside a period, counted year by year with the standard library; the days
@@ -396,8 +437,8 @@
   for (int i = 0; i < 3000; ++i) {
     const sys_days a = origin + days(offsets(random));
     // Each third pair is at most 3000 days long, to hit periods with few or no whole years; the
-    // others reach 120,000 days, over 300 years. The second date is never before the first, so the
-    // exchange of reversed dates is not exercised here.
+    // others reach 120,000 days, over 300 years. The second date is never before the first; the
+    // exchange of reversed dates is checked by a second call at the end of the loop.
     const sys_days b = a + days(i % 3 == 0 ? lengths(random) : lengths(random) * 40);
     if (year_month_day(b).year() > year{3000}) continue;
     for (const bool f1 : {false, true}) {
@@ -444,6 +485,13 @@
         ASSERT_EQ(u.calendar.DaysOutside, counted - calendarDays) << label;
         ASSERT_EQ(u.roman.Years, romanYears) << label;
         ASSERT_EQ(u.roman.DaysOutside, counted - romanDays) << label;
+        // The days alone cannot show a flag that was not exchanged, because one counted end gives
+        // the same number on either side; the breakdowns can.
+        const PeriodUnits reversed =
+            PeriodInEveryUnit(text(year_month_day(b)), text(year_month_day(a)), f2, f1);
+        ExpectSameUnits(reversed, u, label + " reversed");
+        // One failing pair is enough to see the fault.
+        if (HasFailure()) return;
       }
     }
   }
